Several puzzle frame tests can go on, or even pass, when the move they wait for never happens. Some waits for the fade-in or for the end of a swap ignore running out of updates. The told-areas check is satisfied by a board that never comes to rest. Its sliding case also starts from the random scramble, so its one slide may finish the picture. A wait that runs out should fail where it stands, and a move must end at rest. The sliding case should use known orders, with slides to the right, to the left and up.

UpdateUntil returns the number of updates it ran, or -1 when the condition never held within its limit, which is 5000 by default. That -1 is the only sign that a wait failed, because the helper asserts nothing itself. Four calls drop the result: three wait for the board's alpha to reach 255, and one waits for a swap to leave kMoving. If the condition never holds, the test runs 5000 updates and then carries on as if it had.

The tip test shows the worst of this. After the wait for alpha, it calls press with the label "the rules tip", and press looks the tip up by its dialog id. The reminder comes after kIdleTipTicks, which is 3000 updates, and it opens under the same dialog id. If the fade broke so that alpha never reached 255, the 5000 updates would run past the reminder. The reminder's OK would then probably be pressed under the rules tip's name, and the broken fade would pass unnoticed.

The fix for these four is to wrap each call in ASSERT_GT against 0, as other waits in this test code already do. I also mark UpdateUntil as [[nodiscard]], so that the compiler warns about the next dropped result. The alternative is to make the helper assert by itself. A fatal assertion inside a helper only returns from that helper, though, so the test would still go on to click. It would also clash with callers that want the count. The assertion belongs at the call.

The swap wait has a second hole. Its condition is state != kMoving, which is already true if the click on (1, 0) was refused. In that case the wait succeeds after one update and proves nothing. I therefore assert kMoving right after the click, before waiting, and compare the order afterwards. OneSwapAway gives 1, 0, 2, 3, and the selection is on (1, 1), so the swap with (1, 0) must leave 1, 3, 2, 0. That is not the finished picture, so the later wrong move is still made on a board in play.

CheckToldAreasCoverTheChanges has the same weakness in its loop. The loop breaks once the game was at rest before an update and still is after it, but it is bounded, and running into the bound is not checked. The only check that follows is that some pixel changed. Suppose the second click of the swap case were ignored. The first piece stays selected and keeps pulsing, so pixels keep changing inside the told areas, changed is above 0, and the case passes without any swap having taken place.

With the new lines, the same fault fails: game.Moving() is still true when the loop gives up, and ASSERT_FALSE reports the case by name. A normal run leaves through the break, where Moving() is false, so the assertion holds. I considered a separate flag for having rested, but Moving() after the loop already tells the two exits apart.

On that last update nothing moved before or after it, so the game should tell no area. MiniGame's contract for ChangedAreas says as much: true with no area when nothing changed. The areas vector still holds that update's answer after the break, so I check that it is empty. This pins down that a game falls silent after a move, and not only before its first one.

The sliding case has a different fault. It takes whatever order the scramble left, finds the hole and clicks the neighbour in the same row. P15Board scrambles by random slides from the finished picture, and on a 2 x 2 grid those slides reach twelve orders. One of them is 0, 1, 3, 2, where 3 is the hole at (0, 1). There col is 0, so the present code clicks (1, 1), piece 2 slides left, and the board reads 0, 1, 2, 3: solved.

A solved board starts the finishing sequence, which is more than pieces moving. ChangedAreas probably answers false from then on, so the case would fail for a reason that has nothing to do with told areas. How often that happens depends on how the random numbers are seeded, which I would have to check. Either way, the case should not rest on it.

So I lay the order by hand. PutInOrder followed by Slide(1) brings the hole up to (1, 0), giving 0, 3, 2, 1, and a further Slide(0) gives 3, 0, 2, 1 with the hole at (0, 0). Layout(false) then puts every piece on its cell, so that the pictures start from a settled board whatever Slide does with positions. From the first order, a click on (0, 0) slides piece 0 to the right and leaves 3, 0, 2, 1. None of these orders is the finished one.

The scramble could put the hole in either column, so a single fixed order would cover less than the present case may. I use three cases instead. The second starts with the hole at (0, 0) and clicks (1, 0), which slides piece 0 left to 0, 3, 2, 1. The third starts from the same order and clicks (0, 1), which slides piece 2 up to 2, 0, 3, 1. The present click always stays in the hole's row, so the upward slide is new. Each case compares the final order, which ties the told areas to the slide it names. Each also gets a fresh game, because the helper expects a first picture that is drawn whole.

Keeping the scramble and skipping the unlucky order would be shorter, but what is covered would still vary with the random numbers. Nothing in the game itself has to change. The new assertions follow from behaviour that neighbouring checks already rely on, such as a swap entering kMoving on the click and coming to rest afterwards. The one expectation I infer is that a single turned piece also rests without staying selected; the loop's own break is evidently written for that.

@@ -86,9 +86,11 @@
         game.Activate();
         game.listener = &host;
     }
-    // Updates until the condition holds; the number of updates, or -1.
+    // Updates until the condition holds; the number of updates, or -1 when
+    // it never did within the limit. Only the result tells the two apart, so
+    // every caller checks it.
     template <typename Game, typename Condition>
-    int UpdateUntil(Game& game, Condition done, int limit = 5000)
+    [[nodiscard]] int UpdateUntil(Game& game, Condition done, int limit = 5000)
     {
         for (int i = 1; i <= limit; ++i) {
             game.Update();
@@ -202,7 +204,7 @@
     Recorded<PuzzleWidjet_t> game;
     Start(game);
     OneSwapAway(game.Board());
-    UpdateUntil(game, [&] { return game.Board().alpha == 255.0f; });
+    ASSERT_GT(UpdateUntil(game, [&] { return game.Board().alpha == 255.0f; }), 0) << "the board never faded in";
     ClickCell(game, 0, 0);
     ClickCell(game, 1, 0);
     EXPECT_TRUE(game.Heard("puzzleselect"));
@@ -350,6 +352,11 @@
         if (!wasMoving && !game.Moving())
             break;
     }
+    // A picture that still stirs has not finished its move: a chosen piece
+    // whose partner's click was ignored, say, pulses on and changes pixels
+    // without end.
+    ASSERT_FALSE(game.Moving()) << name << ": never came to rest after its move";
+    EXPECT_TRUE(areas.empty()) << name << ": nothing changes once the move is over";
     EXPECT_GT(changed, 0) << name;
 }
 
@@ -392,16 +399,30 @@
             ClickCell(any, 1, 1);
         }, "free swap");
     }
-    {
+    // The slides start from orders laid by hand: from the scramble, the one
+    // slide could finish the picture, and the finish is more than pieces
+    // moving. The hole is the piece 3.
+    struct SlideCase {
+        const char* name;
+        std::vector<int> laidBy; // the slides from the finished picture
+        int col, row;            // the neighbour of the hole that is clicked
+        std::vector<int> after;
+    };
+    const SlideCase slideCases[] = {
+        {"slide right", {1}, 0, 0, {3, 0, 2, 1}},
+        {"slide left", {1, 0}, 1, 0, {0, 3, 2, 1}},
+        {"slide up", {1, 0}, 0, 1, {2, 0, 3, 1}},
+    };
+    for (const SlideCase& c : slideCases) {
         Recorded<P15Widjet_t> slide;
         Start(slide);
-        CheckToldAreasCoverTheChanges(slide, [&] {
-            P15Board& board = static_cast<P15Board&>(slide.Board());
-            const int hole = board.HoleIndex();
-            const int col = hole % board.cols, row = hole / board.cols;
-            // A neighbour of the hole slides into it.
-            ClickCell(slide, col == 0 ? 1 : col - 1, row);
-        }, "slide");
+        P15Board& board = static_cast<P15Board&>(slide.Board());
+        PutInOrder(board);
+        for (int index : c.laidBy)
+            board.Slide(index);
+        board.Layout(false);
+        CheckToldAreasCoverTheChanges(slide, [&] { ClickCell(slide, c.col, c.row); }, c.name);
+        EXPECT_EQ(Ids(board), c.after) << c.name;
     }
 }
 
@@ -420,7 +441,11 @@
     EXPECT_EQ(swap.tipCloses, 1);
     EXPECT_TRUE(swap.Heard("puzzlewrong"));
     ClickCell(swap, 1, 0); // (1, 0) beside the selection (1, 1): a move
-    UpdateUntil(swap, [&] { return swap.Board().state != PuzzleBoardBase::kMoving; });
+    // Begun before it is waited for: a refused click would end the wait at once.
+    ASSERT_EQ(swap.Board().state, PuzzleBoardBase::kMoving);
+    ASSERT_GT(UpdateUntil(swap, [&] { return swap.Board().state != PuzzleBoardBase::kMoving; }), 0)
+        << "the swap never ended";
+    EXPECT_EQ(Ids(swap.Board()), std::vector<int>({1, 3, 2, 0}));
     ClickCell(swap, 0, 0);
     ClickCell(swap, 1, 1);
     ASSERT_EQ(swap.tips.size(), 2u);
@@ -479,7 +504,7 @@
         EXPECT_EQ(game.Preview().image.Get(), preview);
         EXPECT_EQ(game.Board().pieceWidth, 20);
         OneSwapAway(game.Board());
-        UpdateUntil(game, [&] { return game.Board().alpha == 255.0f; });
+        ASSERT_GT(UpdateUntil(game, [&] { return game.Board().alpha == 255.0f; }), 0) << "the board never faded in";
         ClickCell(game, 0, 0);
         ClickCell(game, 1, 0);
         ASSERT_GT(UpdateUntil(game, [&] { return game.Board().state == PuzzleBoardBase::kSolved; }), 0);
@@ -543,7 +568,9 @@
     // The swap puzzle's wrong-swap tip.
     PuzzleWidjet_t swap;
     Start(swap);
-    UpdateUntil(swap, [&] { return swap.Board().alpha == 255.0f; });
+    // A wait run out would reach the reminder, and its OK would pass for the
+    // rules tip's.
+    ASSERT_GT(UpdateUntil(swap, [&] { return swap.Board().alpha == 255.0f; }), 0) << "the board never faded in";
     press("the rules tip");
     PutInOrder(swap.Board());
     ClickCell(swap, 0, 0);
